The real-window tests of the table editor cover one kind of typing: a value entered in place, before any menu has opened. Nothing checks that the keyboard still reaches the right place after a right click. Please cover three cases with real X input. Column and row names are typed after the header menu's edit entry. The comment is typed after a right click on the corner cell. For names and comment, Enter must apply and Escape must keep the old text. Finally, the data menu's editing switch must stop typed values and then allow them again.

TNTabEd takes typed text in three ways: the in-place editor over a data cell, an overlay edit for names and attributes, and an overlay memo for the comment. The tests in this fixture drive only the first way, with a click on a data cell and then `type --delay 40 '3,75'`. A menu or a right click in front of the typing adds steps that a direct call would skip. The popup closes, the chosen item's click arrives as a posted message, and the keys must then land in a control that has just opened. I want tests that go through those steps with real input.

The fixture is built around the data menu, and that is the first obstacle. `AddControls` wraps `OnPopup` of `GetDataMenu()` only, so `MenusOpened` counts data menus and nothing else. `ChooseFromDataMenu` waits for `MenusOpened > before`. If I right-clicked a column header and chose an entry of the header menu, `MenusOpened` would stay at 0 with `before` also 0. The wait would then run for its default 10000 ms and the assertion would fail, although the menu had opened and closed normally.

The second obstacle is the position helper. `At` takes data numbers and converts them with `GridCol` and `GridRow`. With the attribute column shown, which is the editor's default, `At(2, 3)` asks for the rectangle of grid cell (3, 3). The row names are in grid column 0, so reaching them through `At` would need data column -1, and the corner would need column -1 with row 0. That arithmetic happens to work, but it is unreadable and it breaks as soon as the attribute column is hidden.

So I split the position helper in two. `AtGrid` takes grid numbers and does the rectangle arithmetic, while `At` keeps its meaning and passes converted numbers on. For `At(2, 3)` the result is the same string as before, because the same grid cell (3, 3) reaches `CellRect`. The corner becomes `AtGrid(0, 0)`, and the name of data column 2 becomes `AtGrid(Ed->GridCol(2), 0)`.

For the menus I run the same wrapping over both built-in menus in a loop, keeping whatever `OnPopup` each one already has. One shared counter is enough, since only one popup menu can be open at a time. The right click and the choice move into `ChooseAt`, which takes a ready position string. `ChooseFromDataMenu` stays as a thin call on top of it, so the copy and paste steps read as they do now. A second copy of the helper for the header menu would be the alternative, but then the wait condition would exist twice and could drift apart.

Two small helpers cover the keyboard and the left click. `TypeThen` types a text and presses one key, and `ClickCell` clicks a data cell and waits until it is current. Both return bool, so that a failure stops the test at the `ASSERT_TRUE` in its body. A fatal assertion inside a void helper only leaves the helper. The first test does the same click and wait in two statements, and it can use `ClickCell(2, 3)` with the same two conditions.

The initial content of the overlay edit needs care. I do not know from the interface whether it opens with its text selected or with the caret at one end, so typing "Flow" over an existing name could give more than one result. I therefore set the name of data column 2 and of data row 3 to an empty string before the menu opens. After Enter, `GetColName(2)` must then be exactly "Flow". `FindColIndex("Flow")` must be 2, which also shows that the name did not go to column 1.

The cancel case can start from the name that has just been applied, because the caret position does not matter when the typed text is thrown away. I type "junk", press Escape, wait for the editor to close and expect "Flow" again. The test deliberately stays with names. The menu entry also edits attributes, but those are bytes that always have some text in the editor, so an exact expectation would depend on the selection behaviour I just avoided.

The comment follows the same pattern without a menu, since the interface says that a right click on the corner opens its memo. The second opening has a trap: the pointer is already on the corner, and the comment in the fixture warns that xdotool's synchronous move waits long when no movement is needed. I first move the pointer to data cell (2, 2) and then go back. This should also keep the second press from being taken as a double click.

The editing switch is data item 9. The header lists the entries in order as copy, paste, editing on/off and numbers from clipboard text. The present tests use 7 for copy, 8 for paste and 10 for the clipboard numbers, which leaves 9. A digit that must have no effect is hard to wait for, so I send the Right key behind it. Once the current data column is 2, the digit has certainly been processed, because keys arrive in order.

With values: after the switch I click data cell (1, 2) and send "8" and Right. With editing off, the grid ignores the digit, the current cell moves to column 2, no editor is open, and both (1, 2) and (2, 2) still hold 0. If the switch had failed, the digit would open the in-place editor and Right would probably only move its caret. The column would then stay 1 and the wait would fail, so the test does detect a broken switch.

Choosing the same entry again must restore typing. I click (1, 3), send "8" and Enter, and wait until `GetElem(1, 3)` is 8. Waiting for `GetEditorMode()` to become false would be wrong here, because it is already false before the first key arrives and the loop could stop too early. Afterwards I check that the editor is closed.

For the names and the comment I read results through `GetColName`, `FindRowIndex`, `GetComment` and the two open flags, and I leave the overlay controls themselves alone. `QYX_ntabed.h` only forward-declares `TEdit` and `TMemo`, and a test of what gets stored has no need for their definitions. What still has to be confirmed by running it is that the X input focus stays on the form's window while a popup is shown. I expect so, since popups normally grab the keyboard without taking the focus, and a failure there would be precisely the kind of defect these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The numeric table editor in a real window with real X input: a value typed in place, a range dragged
 // and copied through the data menu opened with a right click, the copy read by another program from
-// the system clipboard, and numbers that program put there read back with "Extract from Clipboard".
+// the system clipboard, numbers that program put there read back with "Extract from Clipboard", and
+// what is typed after a right click: names, the comment, and values with editing switched off and on.
 #include "QtTestSupport.h"
 
 #include <qyx/QYX_ntabed.h>
@@ -35,31 +36,51 @@
         Ed->SetBounds(10, 10, 390, 220);
         Ed->SetOptions(Ed->GetOptions() + TGridOptions{goEditing});
         Ed->SetClipboardUseFullPrec(false);
-        auto load = Ed->GetDataMenu()->OnPopup;
-        Ed->GetDataMenu()->OnPopup = [this, load](TObject* S) {
-            if (load) load(S);
-            ++MenusOpened;
-        };
-    }
-    /// xdotool position (window client coordinates) of the centre of a data cell.
-    std::string At(int Col, int Row) const {
-        const TRect r = Ed->CellRect(Ed->GridCol(Col), Ed->GridRow(Row));
+        for (TPopupMenu* menu : {Ed->GetDataMenu(), Ed->GetHeaderMenu()}) {
+            auto load = menu->OnPopup;
+            menu->OnPopup = [this, load](TObject* S) {
+                if (load) load(S);
+                ++MenusOpened;
+            };
+        }
+    }
+    /// xdotool position (window client coordinates) of the centre of a cell in grid numbers (the
+    /// corner is 0, 0).
+    std::string AtGrid(int Col, int Row) const {
+        const TRect r = Ed->CellRect(Col, Row);
         return std::to_string(10 + (r.Left + r.Right) / 2) + " " + std::to_string(10 + (r.Top + r.Bottom) / 2);
     }
+    /// The same for a data cell in data numbers.
+    std::string At(int Col, int Row) const { return AtGrid(Ed->GridCol(Col), Ed->GridRow(Row)); }
     TMenuItem* DataItem(int K) const {
         return static_cast<TMenuItem*>(Ed->GetDataMenu()->FindComponent("DIt" + std::to_string(K)));
     }
-    /// Right click on a data cell; the data menu opens and Item is chosen. (The pointer must move to
-    /// get there: xdotool's synchronous move waits long for a move that is not needed.)
-    void ChooseFromDataMenu(int Col, int Row, TMenuItem* Item) {
+    TMenuItem* HeaderItem(int K) const {
+        return static_cast<TMenuItem*>(Ed->GetHeaderMenu()->FindComponent("HIt" + std::to_string(K)));
+    }
+    /// Right click at Where (from At or AtGrid); the cell's menu opens and Item is chosen. (The pointer
+    /// must move to get there: xdotool's synchronous move waits long for a move that is not needed.)
+    void ChooseAt(const std::string& Where, TMenuItem* Item) {
         const int before = MenusOpened;
         TMenuAnswer answer(-1, [Item](QMenu* m) {
             for (QAction* a : m->actions())
                 if (a->data().isValid() && a->data().toInt() == Item->GetCommand()) ClickEntry(m, a);
         });
-        ASSERT_TRUE(XDoTool("mousemove --sync --window " + Wid + " " + At(Col, Row) + " click 3"));
+        ASSERT_TRUE(XDoTool("mousemove --sync --window " + Wid + " " + Where + " click 3"));
         ASSERT_TRUE(RunLayerLoopUntil([&] { return MenusOpened > before && GetOpenPopupMenu() == nullptr; }));
         Application()->ProcessMessages(); // the chosen item's click is posted
+    }
+
+    void ChooseFromDataMenu(int Col, int Row, TMenuItem* Item) { ChooseAt(At(Col, Row), Item); }
+    /// Left click on a data cell; true once it is the current cell.
+    bool ClickCell(int Col, int Row) {
+        if (!XDoTool("mousemove --sync --window " + Wid + " " + At(Col, Row) + " click 1")) return false;
+        return RunLayerLoopUntil(
+            [&] { return Ed->DataCol(Ed->GetCol()) == Col && Ed->DataRow(Ed->GetRow()) == Row; });
+    }
+    /// Types Text and then presses Key (an xdotool key name).
+    bool TypeThen(const std::string& Text, const std::string& Key) {
+        return XDoTool("type --delay 40 '" + Text + "'") && XDoTool("key --delay 40 " + Key);
     }
 
     TNTabEd* Ed = nullptr;
@@ -70,8 +91,7 @@
 } // namespace
 
 TEST_F(QtNTabEdTest, AValueIsTypedInPlace) {
-    ASSERT_TRUE(XDoTool("mousemove --sync --window " + Wid + " " + At(2, 3) + " click 1"));
-    ASSERT_TRUE(RunLayerLoopUntil([&] { return Ed->DataCol(Ed->GetCol()) == 2 && Ed->DataRow(Ed->GetRow()) == 3; }));
+    ASSERT_TRUE(ClickCell(2, 3));
     ASSERT_TRUE(XDoTool("type --delay 40 '3,75'"));
     ASSERT_TRUE(RunLayerLoopUntil([&] { return Ed->GetEditorMode() && Ed->GetInplaceEditor()->GetText() == "3,75"; }));
     ASSERT_TRUE(XDoTool("key --delay 40 Return"));
@@ -122,3 +142,66 @@
     EXPECT_EQ(Ed->GetElem(1, 2), 21);
     EXPECT_EQ(Ed->GetElem(2, 3), 32);
 }
+
+TEST_F(QtNTabEdTest, TheDataMenuSwitchesTypingOffAndOn) {
+    // Off: the digit does nothing; the arrow key behind it tells when the digit has been handled.
+    ChooseFromDataMenu(2, 2, DataItem(9));
+    ASSERT_TRUE(ClickCell(1, 2));
+    ASSERT_TRUE(TypeThen("8", "Right"));
+    ASSERT_TRUE(RunLayerLoopUntil([&] { return Ed->DataCol(Ed->GetCol()) == 2; }));
+    EXPECT_FALSE(Ed->GetEditorMode());
+    EXPECT_EQ(Ed->GetElem(1, 2), 0);
+    EXPECT_EQ(Ed->GetElem(2, 2), 0);
+    // On again: the digit is stored.
+    ChooseFromDataMenu(2, 3, DataItem(9));
+    ASSERT_TRUE(ClickCell(1, 3));
+    ASSERT_TRUE(TypeThen("8", "Return"));
+    ASSERT_TRUE(RunLayerLoopUntil([&] { return Ed->GetElem(1, 3) == 8; }));
+    EXPECT_FALSE(Ed->GetEditorMode());
+}
+
+TEST_F(QtNTabEdTest, NamesAreTypedAfterTheHeaderMenu) {
+    auto opened = [&] { return Ed->GetNameEditorOpen(); };
+    auto closed = [&] { return !Ed->GetNameEditorOpen(); };
+    // Empty names: what is typed is then the whole text of the editor.
+    Ed->SetColName(2, "");
+    Ed->SetRowName(3, "");
+    ChooseAt(AtGrid(Ed->GridCol(2), 0), HeaderItem(1));
+    ASSERT_TRUE(RunLayerLoopUntil(opened));
+    ASSERT_TRUE(TypeThen("Flow", "Return"));
+    ASSERT_TRUE(RunLayerLoopUntil(closed));
+    EXPECT_EQ(Ed->GetColName(2), "Flow");
+    EXPECT_EQ(Ed->FindColIndex("Flow"), 2);
+
+    ChooseAt(AtGrid(0, Ed->GridRow(3)), HeaderItem(1));
+    ASSERT_TRUE(RunLayerLoopUntil(opened));
+    ASSERT_TRUE(TypeThen("Tank", "Return"));
+    ASSERT_TRUE(RunLayerLoopUntil(closed));
+    EXPECT_EQ(Ed->GetRowName(3), "Tank");
+    EXPECT_EQ(Ed->FindRowIndex("Tank"), 3);
+
+    // Escape keeps the name.
+    ChooseAt(AtGrid(Ed->GridCol(2), 0), HeaderItem(1));
+    ASSERT_TRUE(RunLayerLoopUntil(opened));
+    ASSERT_TRUE(TypeThen("junk", "Escape"));
+    ASSERT_TRUE(RunLayerLoopUntil(closed));
+    EXPECT_EQ(Ed->GetColName(2), "Flow");
+}
+
+TEST_F(QtNTabEdTest, TheCommentIsTypedAfterARightClickOnTheCorner) {
+    const std::string corner = "mousemove --sync --window " + Wid + " " + AtGrid(0, 0) + " click 3";
+    Ed->SetComment("");
+    ASSERT_TRUE(XDoTool(corner));
+    ASSERT_TRUE(RunLayerLoopUntil([&] { return Ed->GetCommentEditorOpen(); }));
+    ASSERT_TRUE(TypeThen("Run 7", "Return"));
+    ASSERT_TRUE(RunLayerLoopUntil([&] { return !Ed->GetCommentEditorOpen(); }));
+    EXPECT_EQ(Ed->GetComment(), "Run 7");
+
+    // Escape keeps the comment (the pointer leaves the corner first, so that it can move back).
+    ASSERT_TRUE(XDoTool("mousemove --sync --window " + Wid + " " + At(2, 2)));
+    ASSERT_TRUE(XDoTool(corner));
+    ASSERT_TRUE(RunLayerLoopUntil([&] { return Ed->GetCommentEditorOpen(); }));
+    ASSERT_TRUE(TypeThen("junk", "Escape"));
+    ASSERT_TRUE(RunLayerLoopUntil([&] { return !Ed->GetCommentEditorOpen(); }));
+    EXPECT_EQ(Ed->GetComment(), "Run 7");
+}
